Several gate tests check that something does not happen, but they look before it could have happened. Staying in the program, giving up after a failed load, a repeated sign-in event for the same user and a sign-in that ends at once are all judged too early. The test for an overtaken profile load does not make sure that the older read had begun. The password test states a 350 ms pause but never measures it. A gate with these faults could still pass. These tests should fail when the late effect occurs, with no existing check weakened.

The weakness shared by these tests is timing. A check for the absence of an effect is worth something only if the effect has had time to occur. Several checks here run in the same turn of the event loop as the action they judge, so they confirm the state before any delayed work has run.

The exit question is the clearest case. After `stay->click()`, the wait for `topModal()` to become null can succeed immediately, and `closing.count()` is then compared with 0 straight away. `SeftaModal` hands its answer to the waiting coroutine through a queued call, so the guard probably has not acted on the answer yet. If the guard confused staying with leaving, the count would still be 0 at that moment. Running the event loop for 100 ms first lets the guard finish, and then the count, the absence of a modal and `isClosingApplication()` all describe the settled state.

The failed-load test has a similar gap. It starts the gate with one retry, a 20 ms delay and a 10 ms pause, and it compares the number of reads with 2 as soon as the problem screen appears. A gate that showed the problem but kept retrying would make its third read about 30 ms later, when the button has already been clicked. Waiting 300 ms leaves room for several such cycles. After that I expect 2 reads still, an attempt counter of 1, and the same screen object.

For two overlapping profile loads, the precondition matters as much as the wait. The fake service takes the user id at the moment a read begins. If the gate deferred its first read, signing in as `b` would come before it, that read would be for `b`, and no older answer would exist. The test would then pass without testing anything. So I want one recorded read before the switch and two once the teacher's home is up.

The 600 ms wait in that test is already longer than the first user's 400 ms read. However, comparing only the role at the end misses a page that was replaced and then rebuilt with the same role. Keeping the screen pointer and spying on `shownChanged` covers both the final page and a short change in between. The spy starts after the teacher's home is shown, so the expected count is 0.

The repeated event for the same user is judged immediately after `signIn`. Suppose the gate wrongly treated it as a retry, with the default pause of 350 ms. Under the present lines the read count is still 1 and the page is still the old one, so the test passes. With a 600 ms wait, the second read has been recorded by then, the count is 2 and the test fails. A correct gate gives 1 in both cases. I keep the immediate pointer comparison as well, because a page that is replaced at once is a separate fault.

In the password test, the comment says that the reload waits its 350 ms before reading, yet the only check under it is that two reads took place. A gate that read immediately would also record two reads. I take the fake's clock just before `f.passwordChanged()` and compare it with the last read. A read at 0 ms after the change then fails, and one at about 350 ms passes. The limit is 330 ms, because coarse timers may fire slightly early, and there is no upper bound, so a slow machine does no harm. Directly after the callback the count must still be 1, which pins down the order of pause and read.

The sign-in that ends at once leaves a read of 200 ms in progress, but the test finishes as soon as the login page is back. The late profile could replace that page without being noticed. Here too I first make sure that the read has begun while the user is set, and then wait 400 ms after the sign-out. The login page must be the same visible widget, no `shownChanged` may arrive, `lastUserId()` must be empty, and there must be no further read. I infer that the gate discards this answer the way it discards an overtaken load. `AuthGate` promises the sign-in page while nobody is signed in, so this expectation follows from its contract.

An alternative would be to replace the waits with `QTRY_` macros. That does not work for absence, because such a macro returns as soon as its condition holds, and here the condition holds from the start. A fixed wait is the honest tool, and the file already uses `QTest::qWait` for it. The cost is about 1.4 seconds more per run, which I accept.

All existing checks stay, and the fake services need no change, since their clock and read times are public. The waits are chosen to exceed the delay that each test sets up, so a slow machine can only lengthen them. What still has to be confirmed by running the tests is that the gate meets these stricter expectations, above all for the answer that arrives after the sign-out.

@@ -163,6 +163,11 @@
         QCOMPARE(stay->text(), SeftaRootBackGuard::stayText);
         stay->click();
         QTRY_COMPARE(f.navigator.topModal(), nullptr);
+        // The guard gets the answer through a queued call, after the click has returned, so a close
+        // requested by mistake would come only once the event loop has run.
+        QTest::qWait(100);
+        QCOMPARE(f.navigator.topModal(), nullptr);
+        QVERIFY(!f.navigator.isClosingApplication());
         // Staying must not ask the application to close; the same spy counts 1 only after the exit
         // button.
         QCOMPARE(closing.count(), 0);
@@ -235,6 +240,13 @@
         auto *loading = qobject_cast<SeftaGateLoading *>(gate->currentScreen());
         QCOMPARE(loading->problemText(), AuthGate::loadFailedProblem);
         QCOMPARE(f.services->profileReadTimes.size(), 2);
+        // A further retry would read about 30 ms later, so this wait leaves room for several. None
+        // may come by itself, and the problem screen has to stay as it is.
+        QTest::qWait(300);
+        QCOMPARE(f.services->profileReadTimes.size(), 2);
+        QCOMPARE(gate->attemptCounter(), 1);
+        QCOMPARE(gate->shown(), Shown::Problem);
+        QCOMPARE(gate->currentScreen(), loading);
         loading->signOutButton()->click();
         QTRY_COMPARE(gate->shown(), Shown::Login);
         QCOMPARE(f.services->signOuts, 1);
@@ -289,12 +301,22 @@
         f.services->profileDelayMs.insert(QStringLiteral("a"), 400);
         f.services->profiles.insert(QStringLiteral("b"), profile("teacher"));
         AuthGate *gate = f.start();
+        // The first user's read has to be under way before the switch. The fake takes the user when
+        // a read begins, so a read begun later would be one for the second user, and no older
+        // answer would be left to come in late.
+        QTRY_COMPARE(f.services->profileReadTimes.size(), 1);
         f.services->signIn(QStringLiteral("b"));
         QTRY_COMPARE(gate->shownRole(), QStringLiteral("teacher"));
+        QCOMPARE(f.services->profileReadTimes.size(), 2);
+        QWidget *home = gate->currentScreen();
+        QSignalSpy changes(gate, &AuthGate::shownChanged);
         // The first user's read takes 400 ms and the second's has no delay, so the older answer
-        // comes last. After 600 ms it has arrived and must not have replaced the teacher's home.
+        // comes last. After 600 ms it has arrived and must not have replaced the teacher's home,
+        // not even for a moment.
         QTest::qWait(600);
         QCOMPARE(gate->shownRole(), QStringLiteral("teacher"));
+        QCOMPARE(gate->currentScreen(), home);
+        QCOMPARE(changes.count(), 0);
     }
 
     void sameUserReportedAgainKeepsThePage()
@@ -309,6 +331,12 @@
         // The pointer is compared, not just the state: a rebuilt home would lose whatever the user
         // was doing on it. The read count of 1 shows that the profile was not loaded again either.
         QCOMPARE(gate->currentScreen(), home);
+        // A reload pauses 350 ms before it reads, so one started by mistake would show in the count
+        // only after that. The wait covers the pause, the read and a change of page after it.
+        QTest::qWait(600);
+        QCOMPARE(gate->currentScreen(), home);
+        QCOMPARE(gate->shown(), Shown::Home);
+        QCOMPARE(gate->attemptCounter(), 0);
         QCOMPARE(f.services->profileReadTimes.size(), 1);
     }
 
@@ -340,13 +368,19 @@
         // The stored profile has to change before the callback runs, because the reload it starts
         // would otherwise find the flag still set and ask for the password again.
         f.services->profiles.insert(QStringLiteral("a"), profile("manager", {{"mustChangePassword", false}}));
+        const qint64 changedAt = f.services->clock.elapsed();
         f.passwordChanged();
         // The reload counts as an attempt, unlike the first load of a user.
         QCOMPARE(gate->attemptCounter(), 1);
-        QTRY_COMPARE(gate->shown(), Shown::Home);
-        // The reload after the change waits its 350 ms before reading.
+        // The pause comes first, so the only read so far is that of the first load.
+        QCOMPARE(f.services->profileReadTimes.size(), 1);
+        QTRY_COMPARE(gate->shown(), Shown::Home);
+        // The reload after the change waits its 350 ms before reading. The check allows 20 ms less
+        // for inexact timers and sets no upper bound.
         const QList<qint64> reads = f.services->profileReadTimes;
         QCOMPARE(reads.size(), 2);
+        const qint64 waited = reads.last() - changedAt;
+        QVERIFY2(waited >= 330, qPrintable(QString::number(waited)));
     }
 
     void studentLock_data()
@@ -458,6 +492,9 @@
         QWidget *login = gate->currentScreen();
         f.services->signIn(QStringLiteral("a"));
         QCOMPARE(gate->shown(), Shown::Loading);
+        // The read has to begin while the user is signed in; only then is there an answer that
+        // arrives after the sign-out.
+        QTRY_COMPARE(f.services->profileReadTimes.size(), 1);
         // The id is cleared before the signal, the order the fake's own signIn() and signOut()
         // keep, so a slot that asks for the current user sees the new state.
         f.services->uid.clear();
@@ -467,6 +504,16 @@
         // profile is loading.
         QCOMPARE(gate->currentScreen(), login);
         QVERIFY(login->isVisible());
+        // The read takes 200 ms, so its answer arrives during this wait. Nobody is signed in any
+        // more, and the login page must stay.
+        QSignalSpy changes(gate, &AuthGate::shownChanged);
+        QTest::qWait(400);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(gate->shown(), Shown::Login);
+        QCOMPARE(gate->currentScreen(), login);
+        QVERIFY(login->isVisible());
+        QVERIFY(gate->lastUserId().isEmpty());
+        QCOMPARE(f.services->profileReadTimes.size(), 1);
     }
 
     void signOutReturnsToLogin()
